`params export` handles exactly one printer per call, while `params apply` takes any number of addresses and works on several at once. Saving the settings of a group of printers therefore means one call per printer, each waiting for the last.

Let `params export [--json] [--jobs N] --into DIR ADDRESS...` save each printer as `ADDRESS.qcd` in an existing folder, with the options before the addresses. Report every printer in the order given, with failures and their reasons, and exit with 1 if any failed. Refuse an address given twice. The usage messages should show the new form; `params export ADDRESS FILE` must keep working.

`RunExport` begins by demanding exactly two words, an address and a file, and answers anything else with the usage line. The apply form is documented as `FILE.qcd ADDRESS...` with a `--jobs` option. The two halves of the command are therefore uneven: settings can go out to many printers in one call, but they can only be fetched from one.

The cause is only the shape of this front end. `ExportPrinter` takes const resources, a link factory, one address and one path, and the factory makes a fresh link for each printer, so links of different threads are never shared. The nconfig core also declares `RunConcurrently`, which calls a function for each index on at most `jobs` threads and returns when all calls have ended. What is missing is a command form that joins the two.

The form needs an explicit option, because the word count cannot tell the two cases apart. Today `params export 192.168.10.5 192.168.10.6` has two words, so the second one is taken as the file name. Guessing that it is meant as a second printer would change what a valid call does. `--into DIR` leaves that call alone and says plainly where the files go.

I branch at the top of `RunExport`: when the first word starts with `--`, the new function `RunExportInto` takes over. Every other call reaches the same length check as before. A first word starting with `--` can never be a valid address, since `ParseAddress` accepts only four decimal fields, so no working export is diverted. The one visible difference is that a call such as `params export --foo x` is now refused as an unknown option instead of a bad address, still through `UsageError` and so still with status 2.

Each file is named after the address as typed, with `.qcd` at the end. `ExportPrinter` chooses configuration data for that ending and the text format otherwise, and configuration data is what `params apply` expects. A text export of many printers would be possible, but it would need a further option to choose the format. The aim here is a set of files that can be applied again, so I keep to one format.

Take `params export --into saved 192.168.10.5 192.168.10.6`, with `saved` an existing folder. Under the present lines `args.size()` is 4, so the result is the usage message and nothing is read. Under the new lines the option loop stops at the first address, and the two printers are exported to `saved/192.168.10.5.qcd` and `saved/192.168.10.6.qcd`. If the second printer does not answer, its line reads `192.168.10.6  failed  ` followed by the reason, the first printer's line still says `exported to`, and the status is 1.

An address given twice needs care, because both runs would write the same path, possibly at the same moment on two threads. Dropping the repeat silently would leave fewer results than addresses, so I refuse it as a usage error before any printer is contacted. The comparison is on the text, because the text makes the file name. Two spellings of one address, such as `192.168.10.5` and `192.168.010.005`, give two different files, so they do not collide and both are accepted.

The folder has to exist already. Creating it would turn a mistyped name into a new folder full of files in the wrong place. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a missing or unreadable path gives a plain usage error instead of an exception. The folder and the addresses are all checked before the resources are loaded, which follows the reason that `RunExport` already gives for checking its address first.

The `--jobs` rules should be the same in both subcommands. At present they stand inside the option loop of `RunApply`: `strtol`, a check that no characters remain, and the range 1 to 256. I move them into `ParseJobs` and call it from both loops with the same error text. `--jobs 0` and `--jobs 4x` are still refused for apply, and an empty value still parses as 0 and fails the range. A `--jobs` or `--into` with nothing after it is reported as an unknown option, which is how the apply loop already treats a bare `--jobs`.

For the parallel part, I size the result vector before the work starts, and each call assigns only its own element, so the threads need no lock. Printing happens after `RunConcurrently` has returned. This keeps the output in the order of the addresses whatever order the printers finish in, and `--jobs 1` gives the same report as a larger number as long as the printers answer the same way.

The report for several printers treats a failure as one result among others, so it goes to standard output beside the successes. With `--json` it is an array holding one object per printer, with `address`, `result`, `model` and `version`, then `reason` for a failed run or `file` for an exported one. I do not add `result` to the object of the single form, because scripts may already read that object and its status already tells success from failure.

The success line of the single export is a `printf` with four strings. The new form wants the same wording, so I put it into `ExportedLine` and use it in both places. The model and version still pass through `VisibleText` there, and the address and file are still printed as given. For `192.168.10.5` and `a.qcd` the line is the address, two blanks, the model and version, two blanks and `exported to a.qcd`, exactly as now. The failure reason in the new form also goes through `VisibleText`, so that one printer stays on one line.

The usage texts have to follow. Someone who types three addresses without `--into` still lands in the length check of `RunExport`, and that message is the right place to show the form they need. It therefore lists both export forms, and so does the combined message of `RunParams`. The comment at the top gets the new form too. The help table of the tool probably holds its own copy of the usage, which still has to be checked separately.

Tests should pin the refusals that need no printer: `--into` without an address, a folder that does not exist, a malformed address, a repeated address and a bad `--jobs` value, each returning 2. With a fake or simulated printer, they should check the two file names, the order of the report with more than one job, and status 1 when one of two printers fails while the other's file is written. A call of the single form, in text and in JSON, should confirm that its output is the same as before.

@@ -3,15 +3,20 @@
 // editors, its configuration-data files), without its windows.
 //
 //   qavctl params export [--json] ADDRESS FILE
+//   qavctl params export [--json] [--jobs N] --into DIR ADDRESS...
 //   qavctl params apply [--json] [--jobs N] FILE.qcd ADDRESS...
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "Json.h"
 #include "Text.h"
+#include "nconfig/Concurrent.h"
 #include "nconfig/PrinterRuns.h"
 #include "nconfig/StartUp.h"
 #include "qavplatform/Address.h"
@@ -23,6 +28,7 @@
 // These usage texts serve the errors of each subcommand and the combined message that RunParams
 // prints for an unknown one.
 constexpr const char* kExportUsage = "params export [--json] ADDRESS FILE";
+constexpr const char* kExportIntoUsage = "params export [--json] [--jobs N] --into DIR ADDRESS...";
 constexpr const char* kApplyUsage = "params apply [--json] [--jobs N] FILE.qcd ADDRESS...";
 
 bool LoadResources(nconfig::ToolResources& resources)
@@ -43,6 +49,21 @@
 {
     uint32_t a = 0;
     return qavplatform::ParseAddress(text, a);
+}
+
+// The value of --jobs, for both subcommands. An empty value or trailing characters are refused. An
+// empty value parses as 0, which then fails the range 1 to 256.
+bool ParseJobs(const std::string& text, int& jobs)
+{
+    char* end = nullptr;
+    jobs = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return *end == '\0' && jobs >= 1 && jobs <= 256;
+}
+
+// The text line of a printer whose export succeeded.
+std::string ExportedLine(const std::string& address, const nconfig::ExportRun& run, const std::string& file)
+{
+    return address + "  " + VisibleText(run.model) + " " + VisibleText(run.version) + "  exported to " + file;
 }
 
 const char* StateName(nconfig::ConfigRun::State state)
@@ -123,9 +144,72 @@
     json.EndArray().Print();
 }
 
+// Exports several printers, each into DIR/ADDRESS.qcd. The ending makes ExportPrinter write
+// configuration data, the form that "params apply" takes.
+int RunExportInto(const Args& args, const Output& output)
+{
+    int jobs = nconfig::kDefaultJobs;
+    std::string folder;
+    size_t i = 0;
+    // As in RunApply, the options end at the first argument not starting with "--".
+    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+        if (args[i] == "--jobs" && i + 1 < args.size()) {
+            if (!ParseJobs(args[++i], jobs)) return UsageError("--jobs takes a number from 1 to 256");
+        } else if (args[i] == "--into" && i + 1 < args.size()) {
+            folder = args[++i];
+        } else {
+            return UsageError("unknown option " + args[i] + " (usage: qavctl " + kExportIntoUsage + ")");
+        }
+    }
+    if (folder.empty() || i == args.size()) return UsageError(std::string("usage: qavctl ") + kExportIntoUsage);
+    // The folder is not created: a mistyped name should not collect the files.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return UsageError(folder + ": is not a folder");
+    const std::vector<std::string> addresses(args.begin() + static_cast<long>(i), args.end());
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& a : addresses) {
+        if (!ValidAddress(a)) return UsageError("bad address '" + a + "': a dotted IPv4 address is expected");
+        // Two runs of one address would write the same file at the same time.
+        if (!seen.insert(a).second) return UsageError("address '" + a + "' is given twice");
+        files.push_back((std::filesystem::path(folder) / (a + ".qcd")).string());
+    }
+    nconfig::ToolResources resources;
+    if (!LoadResources(resources)) return 2;
+    const auto links = nconfig::SessionLinks(resources.objects, resources.readCommunity, resources.writeCommunity);
+    // Each call fills only its own element, so the results stand in the order of the addresses.
+    std::vector<nconfig::ExportRun> runs(addresses.size());
+    nconfig::RunConcurrently(addresses.size(), jobs, [&](size_t n) {
+        runs[n] = nconfig::ExportPrinter(resources, links, addresses[n], files[n]);
+    });
+    bool failed = false;
+    JsonWriter json;
+    json.BeginArray();
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const nconfig::ExportRun& run = runs[n];
+        failed = failed || !run.ok;
+        if (output.json) {
+            json.BeginObject().Field("address", addresses[n]).Field("result", run.ok ? "exported" : "failed");
+            json.Field("model", run.model).Field("version", run.version);
+            // A failed run has a reason in the place of the file.
+            json.Field(run.ok ? "file" : "reason", run.ok ? files[n] : run.reason).EndObject();
+        } else if (run.ok) {
+            std::printf("%s\n", ExportedLine(addresses[n], run, files[n]).c_str());
+        } else {
+            std::printf("%s  failed  %s\n", addresses[n].c_str(), VisibleText(run.reason).c_str());
+        }
+    }
+    json.EndArray();
+    if (output.json) json.Print();
+    return failed ? 1 : 0;
+}
+
 int RunExport(const Args& args, const Output& output)
 {
-    if (args.size() != 2) return UsageError(std::string("usage: qavctl ") + kExportUsage);
+    // No address starts with "--", so an option in front means the form for several printers.
+    if (!args.empty() && args[0].rfind("--", 0) == 0) return RunExportInto(args, output);
+    if (args.size() != 2)
+        return UsageError(std::string("usage: qavctl ") + kExportUsage + "\n       qavctl " + kExportIntoUsage);
     // The address is checked before the resources are loaded, so a mistyped address fails without
     // that cost.
     if (!ValidAddress(args[0])) return UsageError("bad address '" + args[0] + "': a dotted IPv4 address is expected");
@@ -149,8 +233,7 @@
             .EndObject()
             .Print();
     } else {
-        std::printf("%s  %s %s  exported to %s\n", args[0].c_str(), VisibleText(run.model).c_str(),
-                    VisibleText(run.version).c_str(), args[1].c_str());
+        std::printf("%s\n", ExportedLine(args[0], run, args[1]).c_str());
     }
     return 0;
 }
@@ -164,11 +247,7 @@
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         // A "--jobs" with no value after it falls through to the unknown-option error.
         if (args[i] == "--jobs" && i + 1 < args.size()) {
-            char* end = nullptr;
-            jobs = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
-            // An empty value or trailing characters are refused. An empty value parses as 0, which
-            // then fails the range 1 to 256.
-            if (*end != '\0' || jobs < 1 || jobs > 256) return UsageError("--jobs takes a number from 1 to 256");
+            if (!ParseJobs(args[++i], jobs)) return UsageError("--jobs takes a number from 1 to 256");
         } else {
             return UsageError("unknown option " + args[i] + " (usage: qavctl " + kApplyUsage + ")");
         }
@@ -212,7 +291,8 @@
     // The subcommand word must come first and is stripped before dispatch.
     if (!args.empty() && args[0] == "export") return RunExport(Args(args.begin() + 1, args.end()), output);
     if (!args.empty() && args[0] == "apply") return RunApply(Args(args.begin() + 1, args.end()), output);
-    return UsageError(std::string("usage: qavctl ") + kExportUsage + "\n       qavctl " + kApplyUsage);
+    return UsageError(std::string("usage: qavctl ") + kExportUsage + "\n       qavctl " + kExportIntoUsage +
+                      "\n       qavctl " + kApplyUsage);
 }
 
 } // namespace qavctl
